The pandas comparison test is harder to follow than it should be. Column names and computed values live in two separate lists that only match by position, and the CSV formatting sits in the middle of the test body, where the rule for separating cells is spelled out twice. Adding or reordering columns means checking that everything still lines up. I'd like a column's name and its values to stay together and the CSV output to read as one step, with a single separator rule. The compared columns, the checks and the bytes written must stay exactly as they are.

The test builds a table called `columns`, whose entries are pairs of a column name and an `Operand`. It then evaluates each entry and pushes the resulting series into a second vector, `results`. Nothing ties a series to its name except that the loop pushes in table order. The writer depends on that: it prints `columns[c].first` in the header and `results[c][row]` in the body, and trusts that `c` means the same thing in both.

This works today, because the loop visits each entry once and aborts the test on a nonzero `lastCode`. The weakness is in reading and maintaining it. Someone who later filters a column or skips a push would shift the values under the wrong headers, and the comparison would then blame the engine for a bookkeeping slip. The pair adds to this, since `first` and `second` say nothing about what they hold.

The second awkward part is the CSV block. It opens an anonymous scope inside the test and puts a comma before each cell but the first in two different ways: the header uses a conditional string, while the body uses an `if` followed by a character. Both are correct, but they state one rule twice, and the header and the rows must agree on it for the file to parse.

I want one record per column holding the name, the expression and the values. The evaluation loop then stores each series in the entry it came from, and the second vector has no reason to exist. The table rows keep their present shape of a name followed by an `h.Fn` call, because the record is an aggregate with those two members first. The values member gets an empty default initializer, so rows may leave it out, which also avoids missing-initializer warnings under strict flags.

An alternative is to run each expression inside the table, so that an entry starts out with its name and values. I reject that because `lastCode` describes only the latest `Run`. By the time the table was complete, the codes of all but the last column would be overwritten, and the `ASSERT_EQ` that names the failing column would lose its meaning. Keeping the evaluation in its own loop preserves that check after every run.

For the output I move the formatting into a function, `WriteColumns`, that takes the path, the columns and the number of rows. Inside it, a small lambda writes one line: it walks the columns, places the commas, asks a callback to write each cell and ends the line. The header passes a callback that writes the name, and each data row passes one that writes the value. Two plain loops in the function would be slightly shorter to explain, but they would keep the duplicated comma rule, which is half of what I want to remove.

One detail of the present scope matters. The braces around the `std::ofstream` make it close before `std::system` starts the script, so the script reads a complete file. With a function, the stream closes when the function returns, which is still before the command runs. That dependency is easy to miss, so I state it in the comment above the function. The precision of 17 and the empty cell for a bar without a value also move there, together with their comments.

Take two columns, `MA20` and `EMA12`, and suppose that at bar 0 the first has no value and the second is 10.5. The present code writes the header as `MA20,EMA12` and the row as `,10.5`, because `HasValue` rejects the first cell while the comma before the second is still written. The new code gives the same two lines: the lambda writes the comma whenever the index is nonzero, whether or not the callback wrote anything for the previous cell. If the second value were missing as well, both versions would write a lone comma.

The row count stays `bars.close.size()`, passed in by the test, rather than being taken from the first column's values. That keeps the CSV tied to the bars loaded from the sample, and it spares the function from needing at least one column. Each series should have one value per bar, since `Run` covers the first to the last bar by default, so indexing by row is as safe as before. With the pair gone, the `<utility>` include serves nothing in this test and can go too.

No new test case is needed, because this test already exercises the code involved. What it has to keep pinning down is the zero result code for each column, with the column name in the failure message, and the script's verdict on the written file. I leave both as they are, so where pandas is installed, a misplaced separator or a value under the wrong name should still make the comparison fail.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/series_harness.h"
@@ -54,6 +53,37 @@
   return bars;
 }
 
+// One compared column: its name in the CSV, the expression that gives it, and its value at each bar
+// once the expression has run.
+struct Column {
+  std::string name;
+  Operand expr;
+  std::vector<double> values = {};
+};
+
+// Writes a header line of column names and then one line per bar. The stream closes on return, so
+// the file is complete before the script reads it.
+void WriteColumns(const std::filesystem::path& out, const std::vector<Column>& columns, size_t rows) {
+  std::ofstream csv(out);
+  // Seventeen significant digits let each double be read back to the same value.
+  csv.precision(17);
+  // The header and the bars share this one rule for separators and line ends.
+  auto writeLine = [&](const auto& writeCell) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c) csv << ',';
+      writeCell(columns[c]);
+    }
+    csv << '\n';
+  };
+  writeLine([&](const Column& column) { csv << column.name; });
+  for (size_t row = 0; row < rows; ++row) {
+    writeLine([&](const Column& column) {
+      // Bars without a value are written as empty cells, which pandas reads as missing.
+      if (HasValue(column.values[row])) csv << column.values[row];
+    });
+  }
+}
+
 TEST(BuiltinOracle, AgreesWithPandasOnTheDailySample) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed; the pandas comparison is skipped";
   // The same file path is later passed to the script, so both sides read identical bars.
@@ -64,7 +94,7 @@
   h.provider.SetField(harness::VOL, bars.volume);
   // N takes a float, so window lengths pass through this wrapper as constants.
   auto n = [](float v) { return Harness::N(v); };
-  const std::vector<std::pair<std::string, Operand>> columns = {
+  std::vector<Column> columns = {
       {"MA20", h.Fn("MA", {h.C(), n(20)})},
       {"EMA12", h.Fn("EMA", {h.C(), n(12)})},
       {"SMA9_2", h.Fn("SMA", {h.C(), n(9), n(2)})},
@@ -81,32 +111,17 @@
       {"COVAR20", h.Fn("COVAR", {h.C(), h.O(), n(20)})},
       {"RELATE20", h.Fn("RELATE", {h.C(), h.Field(harness::VOL), n(20)})},
   };
-  std::vector<std::vector<double>> results;
-  for (const auto& column : columns) {
-    results.push_back(h.Run(column.second));
+  for (Column& column : columns) {
+    column.values = h.Run(column.expr);
     // lastCode holds the status of the latest Run, and the column name identifies which expression
     // failed.
-    ASSERT_EQ(h.lastCode, 0) << column.first;
+    ASSERT_EQ(h.lastCode, 0) << column.name;
   }
 
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("abacor_oracle_" + std::to_string(getpid()) + ".csv");
-  {
-    std::ofstream csv(out);
-    // Seventeen significant digits let each double be read back to the same value.
-    csv.precision(17);
-    for (size_t c = 0; c < columns.size(); ++c) csv << (c ? "," : "") << columns[c].first;
-    csv << '\n';
-    for (size_t row = 0; row < bars.close.size(); ++row) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c) csv << ',';
-        // Bars without a value are written as empty cells, which pandas reads as missing.
-        if (HasValue(results[c][row])) csv << results[c][row];
-      }
-      csv << '\n';
-    }
-  }
+  WriteColumns(out, columns, bars.close.size());
   const std::string script = std::string(ABACOR_SOURCE_DIR) + "/tests/formula/eval/oracle/compare.py";
   const std::string command = std::string(kPython) + " " + script + " " + data + " " + out.string();
   const int status = std::system(command.c_str());
